When printing the funnel template fails, the message rarely says why. If lp cannot be run, the user reads only "lp nelze spustit", although the reason is known. A PDF that cannot be drawn, a temporary file that cannot be created and a failed write all give the same sentence. A queue whose default paper is missing or refused is treated like an unknown printer. These failures should say which step went wrong and give the system's reason where there is one, so that the user knows what to put right. Successful printing stays as it is.

The causes of failure are known at the point where they occur, and the present code drops them. In send, the result of sendWithLp is an LpOutcome, which carries startError, the reason why lp could not be run. The branch for `!outcome.started` ignores it and returns the fixed text "lp nelze spustit". The refusal branch just below already passes on lp's own complaint, so the two branches treat the user differently for no good reason.

In printTemplate, one condition joins `file.open()`, writePdf and `file.flush()`, and any of the three throws "Šablonu nelze připravit k tisku". A full disk, a temporary directory without write permission and a drawing failure therefore look the same. The user can act on the first two, but only if the message tells them apart and says where the file was meant to go.

The third place is paperOf. It returns nullopt for an unknown printer, for an invalid queue, and also when the default page size is invalid or setPageSize refuses it. The last two cases concern a printer that exists and opens, so its settings need attention, not the choice of printer. The caller probably turns every nullopt into one general EPrinter, so the difference is lost there.

The return type of paperOf is fixed by the interface, and an optional has no room for a reason. I could return nullopt and have the caller ask Qt again, but then the caller would need to know about CUPS, which the seam exists to prevent. Throwing EPrinter from paperOf fits better: tileForPrinter is documented to throw that type when there is no usable printer, and faults of this kind go to the central error handler. Unknown printers and invalid queues keep returning nullopt, because there is nothing more specific to say about them.

For the paper I want two messages. A default page size that is not valid means that the queue has no usable default paper, and the message names the printer. A size that setPageSize refuses is a different matter, so that message names both the printer and the paper. Both checks stay in their present order, so setPageSize is still never called with an invalid size.

For the PDF, I separate drawing from file handling. writePdf accepts any QIODevice, so it can draw into a QBuffer, and the finished bytes then go to the temporary file in a single write. The alternative is to keep drawing straight into the file and split the condition into three. That would name the step, but a false result from writePdf could still mean either a drawing problem or a disk problem, since it is documented to return false when the device cannot be written.

Drawing into memory has a second advantage. The number of bytes returned by `file.write` can be compared with the size of the PDF, so a short write is caught directly. At present these lines rely on writePdf noticing a failed write and on the final flush. The cost is that the whole PDF is held in memory for a moment. It consists of line drawings and a few texts per sheet, so I expect that to be harmless.

The reason for a file failure comes from `errorString()`, but only when `error()` is something other than NoError. A short write can probably end without an error being recorded, and Qt would then supply a meaningless "Unknown error". In that case the message names the step and the directory and stops there. The same rule applies to lp: an empty startError leaves the text exactly "lp nelze spustit", with no dangling colon.

Take a startError of "No such file or directory". Today send returns "lp nelze spustit"; afterwards it returns "lp nelze spustit: No such file or directory". With lp started but refusing the job, the result is unchanged: lp's complaint, or "tiskový systém úlohu nepřijal" when the complaint is empty.

Now take a temporary directory /tmp on a full disk, where the file can be created but the write fails with the error text "No space left on device". Today the message is "Šablonu nelze připravit k tisku" and nothing else. Afterwards it is "Šablonu nelze připravit k tisku, do /tmp nelze zapsat PDF: No space left on device". I keep the old sentence as the beginning of all three preparation messages, so they remain recognisable.

The successful path must not change. The arguments to writePdf stay SheetContent::Full, a cover and PageTurn::Portrait. The file keeps its name template and is flushed and closed before send gets its path. The QTemporaryFile object must still live in printTemplate, because its destructor removes the file and lp has to finish reading first. That is why the writing helper takes it by reference and does not create it itself.

The texts are what a caller notices, along with paperOf throwing for unusable default paper where it used to return nullopt. The dialog and the printing test call the higher-level functions, and the type they can receive from these failures is still EPrinter. Any test that compares one of the old short texts exactly would need the longer form, which still has to be checked.

Tests should pin down that send appends a reason when lp is missing from the path, and that printTemplate throws an EPrinter naming the directory when the temporary directory does not exist. A further test with a stand-in print system should read the file inside send and confirm that it holds a complete PDF. The paper messages need a real queue, so I would check those by hand.

@@ -2,8 +2,9 @@
  * Gives the template printing its CUPS side and the two printing steps. The default printer comes
  * from the print seam, its paper and printable area from Qt's printer info, and jobs go out
  * through lp. tileForPrinter asks whatever system TemplatePrintSeam holds for the printer and
- * paper and tiles the pattern on it. printTemplate then writes that tiling to a temporary PDF,
- * turned onto portrait pages, and sends it.
+ * paper and tiles the pattern on it. printTemplate then draws that tiling as a PDF, turned onto
+ * portrait pages, writes it to a temporary file and sends it. When the paper, the PDF, its file
+ * or the start of lp fails, the message says which it was and, where Qt knows it, why.
  */
 #include "template/TemplatePrinter.h"
 
@@ -12,6 +13,7 @@
 #include "print/PrintSystem.h"
 #include "template/TemplateDocument.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,12 +24,56 @@
 
 namespace vlnokan::templ {
 
+namespace {
+
+// The fault, followed by its reason when there is one.
+QString withReason(const QString& fault, const QString& reason) {
+    return reason.isEmpty() ? fault : fault + QStringLiteral(": ") + reason;
+}
+
+// Why the last operation on the file failed. Empty when the file recorded no error, as after a
+// short write: errorString would then only say that the error is unknown.
+QString reasonOf(const QTemporaryFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The template as the printer gets it. It is drawn in memory, so that a failure here is never one
+// of the disk.
+QByteArray pdfForPrinter(const pattern::Tiling& tiling) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !writePdf(buffer, tiling, SheetContent::Full, true, PageTurn::Portrait))
+        throw EPrinter("Šablonu nelze připravit k tisku, PDF nelze vytvořit");
+    return buffer.data();
+}
+
+// Creates the file and puts the whole PDF in it. The messages name the directory, which is what
+// the user can put right.
+void writeForLp(QTemporaryFile& file, const QByteArray& pdf) {
+    if (!file.open()) {
+        const QString fault =
+            QStringLiteral("Šablonu nelze připravit k tisku, v %1 nelze vytvořit soubor")
+                .arg(QDir::tempPath());
+        throw EPrinter(withReason(fault, reasonOf(file)).toStdString());
+    }
+    // The flush puts the bytes in the file before close, so lp reads the whole PDF from the path.
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        const QString fault =
+            QStringLiteral("Šablonu nelze připravit k tisku, do %1 nelze zapsat PDF")
+                .arg(QDir::tempPath());
+        throw EPrinter(withReason(fault, reasonOf(file)).toStdString());
+    }
+    file.close();
+}
+
+} // namespace
+
 QString CupsTemplatePrintSystem::defaultPrinter() {
     return PrintSystemSeam::get().defaultPrinter();
 }
 
-// Returns nullopt for an unknown printer, an invalid queue, or a default page size that is invalid
-// or refused.
+// Returns nullopt for an unknown printer or an invalid queue. Throws EPrinter when the queue is
+// there but its default page size is invalid or refused.
 std::optional<PrinterPaper> CupsTemplatePrintSystem::paperOf(const QString& printer) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     if (info.isNull())
@@ -38,8 +84,14 @@
     // A QPrinter starts on Qt's own default page (A4, no border) whatever the queue uses: only
     // once given the queue's default paper does its layout carry that paper's printable area.
     const QPageSize size = info.defaultPageSize();
-    if (!size.isValid() || !queue.setPageSize(size))
-        return std::nullopt;
+    if (!size.isValid())
+        throw EPrinter(QStringLiteral("Tiskárna %1 nemá platný výchozí papír")
+                           .arg(printer)
+                           .toStdString());
+    if (!queue.setPageSize(size))
+        throw EPrinter(QStringLiteral("Tiskárna %1 odmítla svůj výchozí papír %2")
+                           .arg(printer, size.name())
+                           .toStdString());
     QPageLayout layout = queue.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
     const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
@@ -55,12 +107,12 @@
 }
 
 // Returns an empty string when the job is accepted. A refusal gives lp's own complaint, or a fixed
-// text when lp gave none.
+// text when lp gave none. When lp could not be run at all, the text says so and why.
 QString CupsTemplatePrintSystem::send(const QString& printer, const QString& pdfPath,
                                       const QString& title) {
     const LpOutcome outcome = sendWithLp(printer, title, pdfPath);
     if (!outcome.started)
-        return QStringLiteral("lp nelze spustit");
+        return withReason(QStringLiteral("lp nelze spustit"), outcome.startError);
     if (!outcome.accepted)
         return outcome.complaint.isEmpty() ? QStringLiteral("tiskový systém úlohu nepřijal")
                                            : outcome.complaint;
@@ -89,11 +141,7 @@
     // QTemporaryFile fills in the XXXXXX and removes the file when it goes out of scope, which is
     // after send returns.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vlnokan-sablona-XXXXXX.pdf"));
-    // The flush puts the bytes in the file before close, so lp reads the whole PDF from the path.
-    if (!file.open() || !writePdf(file, tiling, SheetContent::Full, true, PageTurn::Portrait) ||
-        !file.flush())
-        throw EPrinter("Šablonu nelze připravit k tisku");
-    file.close();
+    writeForLp(file, pdfForPrinter(tiling));
     const QString complaint =
         system.send(printer, file.fileName(), QStringLiteral("Šablona nálevky"));
     if (!complaint.isEmpty())
